The markup fuzz target only ever loads raw bytes, so the loader that takes wide text runs on no fuzz input at all. It also ignores the character offsets that a document reports for its elements and for a parse failure. A checker turns those offsets into line numbers, so a wrong one would go unnoticed until it sent someone to the wrong line or past the end of the text. Every fuzz input should go through both loaders under the same checks, and a reported offset that falls outside the loaded text should stop the run.

At present the entry point calls `CheckDecoding`, builds one `CXmlDocument` and loads it with `LoadBytes`. On success it requires a valid root and walks the tree. On failure it requires an unloaded document, a non-empty message, and message and location strings within 99 and 49 characters. These checks are sound, but they leave two parts of the class untested: `LoadText`, and the numeric offsets `Position()` and `ErrorPosition()`.

The offsets matter because they leave the parser as plain numbers. The class documents both as character offsets, which a checker uses to name a line. A sanitizer notices a read outside the buffer, but it has no reason to object to an integer that is merely too large. Unless the harness compares the offset with the text length, a bad value gets through silently.

For an element, the natural place for the check is `Walk`, which already visits each node and measures its name. The name is a view into the document text, so its offset plus its length must not exceed `TextLength()`. Zero is documented as the answer for an invalid node, and an element's name comes after its `<`, so a valid node should never report zero. `Walk` needs the document to know the length, so it should take the `CXmlDocument` and fetch the root itself. Passing a bare length beside the root would also work, but then a caller could pair a node with the wrong length.

For a failure, `TextLength()` is no use as a bound, because it returns 0 for a document that is not loaded. The bound has to come from the input. The byte count would be safe but loose, since a multi-byte sequence decodes to fewer units than it has bytes. `CheckDecoding` already holds the exact decoded text in `whole` and throws it away, so I return it as a `std::wstring`. Its size is the bound for the byte loader, and the same string is the input for `LoadText`. A loaded document's `TextLength()` is held to that bound too, otherwise the check in `Walk` would rest on an unchecked number.

Take the four bytes `<a/>`, and assume they load. The name `a` is at offset 1 and has length 1, so the sum is 2 and fits in a text of 4 units. If `Position()` returned 40 instead, the present lines would still only add up the lengths of the name and the value and finish normally. With the new check, 40 plus 1 is more than 4, and the run traps.

An embedded terminator is the edge case that needs care. The bytes `<a`, a zero byte and `/>` decode to 5 units, and `LoadBytes` receives all of them with an explicit size. `LoadText` receives only a pointer, so its text ends after 2 units. Its bound therefore has to be `wcslen(text.c_str())` and not `text.size()`. If the shorter text is refused, an `ErrorPosition()` of 4 must trap for the wide load, although 4 would be acceptable for the byte load. An offset equal to the length stays allowed, because a parser that runs out of text can properly fail at the terminator.

I considered requiring both loaders to agree on the outcome, and decided against it. The embedded terminator already makes them parse different text, and a leading byte order mark is probably treated differently too. Nothing in the interface promises equal results, so such a check could trap on correct behaviour. Holding each loader to the same invariants is enough.

Those invariants move into one helper, `CheckDocument`, which takes the document, the loader's return value and the number of units. Otherwise the success and failure branches would be written out twice and could drift apart. Running both loaders on each input costs a second parse. Letting the first byte choose the loader would avoid that cost, but it would change what existing corpus inputs mean, so I prefer the second parse.

Each load gets a fresh document, so neither can inherit an error or a table from the other. This does mean that reloading one document stays outside this work. Besides normal fuzzing, useful seeds to keep are a small valid element, a truncated tag, a non-ASCII name and the embedded-terminator input, because together they cover both branches and both ways of computing the bound. I still have to check that the present parser satisfies the offset bounds on the existing corpus, though the documented meaning of the offsets implies that it does.

@@ -1,6 +1,8 @@
 // Markup from outside: any bytes must load or fail with a message, never
 // read or write outside the text, loop forever or exhaust the stack. The
-// bytes are decoded the same whether ASCII goes the fast way or not.
+// bytes are decoded the same whether ASCII goes the fast way or not. The
+// decoded text is loaded as wide text too, and the offsets that a document
+// reports must lie inside the text it was given.
 #include "base/StringConvert.h"
 #include "ui/core/XmlDocument.h"
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-size_t Walk(CXmlNode root)
+size_t Walk(const CXmlDocument& document)
 {
     // Iterative, so that the walk itself cannot be what runs out of stack.
     size_t seen = 0;
-    std::vector<CXmlNode> pending{root};
+    const size_t textLength = document.TextLength();
+    std::vector<CXmlNode> pending{document.Root()};
     wchar_t buffer[500];
     while (!pending.empty()) {
         CXmlNode node = pending.back();
         pending.pop_back();
         for (; node.IsValid(); node = node.NextSibling()) {
-            seen += wcslen(node.Name()) + wcslen(node.Value());
+            // The name is a view into the text, after its '<'; an offset of
+            // 0 is kept for an invalid node.
+            const size_t nameLength = wcslen(node.Name());
+            const size_t position = node.Position();
+            if (position == 0 || position + nameLength > textLength) __builtin_trap();
+            seen += nameLength + wcslen(node.Value());
             int count = node.AttributeCount();
             if (count > CXmlNode::kMaxAttributes) __builtin_trap();
             for (int i = 0; i < count; ++i) {
@@ -40,8 +48,8 @@
 
 // Each ASCII byte is one unit wherever it stands, and a run without ASCII
 // decodes alone as it does among the rest (an ASCII byte never continues
-// a sequence), so the pieces must add up to the whole.
-void CheckDecoding(const uint8_t* data, size_t size)
+// a sequence), so the pieces must add up to the whole, which is returned.
+std::wstring CheckDecoding(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     std::vector<wchar_t> whole(size + 1), pieces;
@@ -58,20 +66,37 @@
         i = end;
     }
     if (whole != pieces) __builtin_trap();
+    return std::wstring(whole.begin(), whole.end());
+}
+
+// What holds after any load of a text of so many units: a tree inside the
+// text, or a message and the offset of the failure, at most the text's end.
+void CheckDocument(const CXmlDocument& document, bool loaded, size_t units)
+{
+    if (loaded) {
+        if (!document.Root().IsValid()) __builtin_trap();
+        if (document.TextLength() > units) __builtin_trap();
+        Walk(document);
+    } else {
+        if (document.IsLoaded() || document.ErrorMessage()[0] == 0) __builtin_trap();
+        if (wcslen(document.ErrorMessage()) > 99 || wcslen(document.ErrorLocation()) > 49) __builtin_trap();
+        if (document.ErrorPosition() > units) __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckDecoding(data, size);
-    CXmlDocument document;
-    if (document.LoadBytes(data, size)) {
-        if (!document.Root().IsValid()) __builtin_trap();
-        Walk(document.Root());
-    } else {
-        if (document.IsLoaded() || document.ErrorMessage()[0] == 0) __builtin_trap();
-        if (wcslen(document.ErrorMessage()) > 99 || wcslen(document.ErrorLocation()) > 49) __builtin_trap();
-    }
+    const std::wstring text = CheckDecoding(data, size);
+
+    CXmlDocument fromBytes;
+    const bool bytesLoaded = fromBytes.LoadBytes(data, size);
+    CheckDocument(fromBytes, bytesLoaded, text.size());
+
+    // Wide text has no length of its own: it ends at the first terminator.
+    CXmlDocument fromText;
+    const bool textLoaded = fromText.LoadText(text.c_str());
+    CheckDocument(fromText, textLoaded, wcslen(text.c_str()));
     return 0;
 }
